A test that runs a program which never ends, or waits to signal one whose output never holds the expected text, blocks the test run forever and says nothing about the cause. Each run should have a time limit of 300 seconds, which the environment variable TARNWELL_TEST_TIMEOUT can change, with 0 for no limit. A program over the limit should be stopped and yield status 124. Its error output should then name the command, any text still awaited and, for simulator runs, the end of the transcript. A bad limit or a failed fork should throw.

The static `run_command` has two places where it can wait without end. With `signal` equal to 0 it goes straight to `waitpid(pid, &status, 0)`, which blocks until the program ends. With a signal it polls the two output files every 5 milliseconds for `after`, and the loop stops only when the program ends or the text turns up. If neither happens, the loop runs forever.

Both cases are realistic for what is tested here. The driver and the simulator talk to each other over a pseudo-terminal, so a mistake in the protocol probably leaves each side waiting for the other. A misspelt `after`, or a log message whose wording has changed, keeps the polling loop busy as long as the program stays alive. The developer then sees a test that hangs, with no output, because the captured files are only turned into a `Result` after the wait.

A limit in the build system's test runner would stop the hang, but it would also throw away the evidence. It kills the whole test program, so `result.out`, `result.err` and the transcript are never read back. The limit belongs where the pid and the paths of the output files are known, which is here.

I use one deadline per run, counted from just after the fork. It covers both the search for `after` and the wait for the end, so a signalled program cannot use up two limits. The polling loop gets the deadline as a further condition. The blocking wait becomes a small function, `wait_until`, that polls with `WNOHANG` and returns false when the program is still running at the deadline.

The default has to be generous, because existing tests must not start failing on a slow machine. I choose 300 seconds, which probably leaves a wide margin for a single command. A developer with the program under a debugger needs no limit at all, so 0 lifts it by setting the deadline to `Clock::time_point::max()`. The setting is an environment variable because the public signatures have no parameter for it, and callers should not have to change.

The variable is read on every call, before the fork. A test can therefore set a short limit for itself, and a bad value starts no program. I accept whole seconds from 0 to 86400 and treat an empty value as unset. Anything else, such as `5m` or `-1`, throws a `std::runtime_error` that quotes the value, since silently using the default would hide the mistake. The upper bound also keeps the deadline arithmetic far away from overflow.

Stopping the program takes two steps. `SIGTERM` comes first, because the simulator passes on the signal it gets from `run_with_sim`, and it probably does the same with this one. A direct `SIGKILL` would give it no chance to end the driver, which could then outlive the test. If the program is still there 2 seconds later, `SIGKILL` follows, and that cannot be caught, so the last `waitpid` may block safely. Putting the child in its own process group would reach both programs at once, but it would also cut them off from Ctrl-C in the terminal, so I leave that alone.

The status needs care. A program that catches `SIGTERM` can clean up and exit with 0, and a test that expects 0 would then pass after a hang. One that dies from the signal would give 128 + 15 = 143, which looks like a deliberate `SIGTERM`. I therefore overwrite the status with 124 in every timed-out run, the same number that the `timeout` command uses.

The explanation goes to `result.err`, because `Result` has no field for it and the tests already print `run.err` when a check fails. It starts with a newline, since a stopped program may leave its last line unfinished. It names the quoted arguments, so I build that text once as `program` and use it both for the shell command and for the report. When a signal was requested but not sent, a second line gives the text that was still awaited.

For a simulator run the most useful evidence is the end of the exchange, so `run_with_sim` adds the last ten lines of the transcript to `err`. It recognises the case by status 124. A simulator that exits with 124 by itself would also get those lines, which is harmless, as only the error text grows. If the simulator buffers its transcript and has to be killed with `SIGKILL`, the last lines may be missing. That still has to be checked.

A failed `fork` matters more once the harness sends signals on its own account. With pid -1, `kill` would address every process that the user may signal. The present lines do not test for this value at all. I throw `fork failed` before anything uses the pid, in the same way that the file reports its other setup failures.

Take `run_command({"sleep", "60"})` with the variable set to 1. Under the present lines the variable has no effect, the call blocks for 60 seconds, and the status is 0. Under the new lines the deadline passes after 1 second, `SIGTERM` ends `sleep`, the status is 124, and `err` contains `harness: 'sleep' '60' stopped after 1 s`. If the driver is run through `run_with_sim` with `SIGINT` and an `after` of `Ready` that never appears, the present loop has no exit while the simulator lives. The new one gives up at the deadline and reports that no signal was sent and that `Ready` was still awaited.

Runs within the limit keep their status, output and, unless a simulator exits with 124 by itself, error text. What changes for them is that the final wait polls every millisecond, so a run may return about a millisecond later than before, and `*seconds` can be larger by the same amount. That should not matter for a duration that a test compares with a bound. I poll faster here than the 5 milliseconds of the search loop because this wait reads no files.

A test should set the variable to 1 and pin the status 124, the command in `err`, and a return well before the program's own end. A second case should use a shell script that traps `SIGTERM` and exits with 0, to show that the status is still 124. A third should await text that never comes and look for that text in `err`. Finally, a value such as `5m` should throw. These tests must restore the variable afterwards, and they should not change it while other threads run programs, because `setenv` and `getenv` are not safe together.

@@ -4,7 +4,8 @@
  * their output captured. hex_words turns each word into two bytes, low byte first, at twice its
  * word address, and hex_record frames them with count, address, type and checksum; hex_decode
  * reverses this, so the two round-trip for data records. run_command writes stdout and stderr to
- * temporary files and polls them when a signal must be sent mid-run. run_with_sim puts the
+ * temporary files, polls them when a signal must be sent mid-run, and stops a program that runs
+ * longer than 300 seconds, or than TARNWELL_TEST_TIMEOUT when that is set. run_with_sim puts the
  * simulator in front of the driver command line and returns the simulator's transcript and dump
  * with the result.
  */
@@ -25,6 +26,15 @@
 #include <thread>
 
 namespace harness {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds a program may run before it is stopped. The environment variable overrides the default;
+// 0 there means no limit, e.g. for work with a debugger.
+static const char* const kTimeoutVariable = "TARNWELL_TEST_TIMEOUT";
+static const int kDefaultTimeout = 300, kMaxTimeout = 24 * 60 * 60;
+// Status of a program stopped at the limit, the same as timeout(1) gives.
+static const int kTimedOut = 124;
 
 static std::string hex_record(int type, uint32_t byte_address, std::vector<int> bytes) {
     bytes.insert(bytes.begin(),
@@ -91,6 +101,15 @@
     return count;
 }
 
+// The last count lines of text, or all of it when it has fewer.
+static std::string last_lines(const std::string& text, int count) {
+    size_t start = text.size();
+    // The newline at the very end closes the last line and starts no other.
+    for (; start > 0; --start)
+        if (text[start - 1] == '\n' && start != text.size() && --count == 0) break;
+    return text.substr(start);
+}
+
 std::string write_temp_file(const std::string& name, const std::string& text) {
     // One directory for every file of the test program.
     static const struct Dir {
@@ -114,38 +133,79 @@
     return text.str();
 }
 
+// The time limit in seconds, 0 for none. Read on every call, so a test can set its own.
+static int time_limit() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') return kDefaultTimeout;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0 || limit > kMaxTimeout)
+        throw std::runtime_error(std::string(kTimeoutVariable) + " must be 0 to " +
+                                 std::to_string(kMaxTimeout) + " seconds, not " + text);
+    return static_cast<int>(limit);
+}
+
+// Waits for the program to end; false when it still runs at the deadline.
+static bool wait_until(pid_t pid, int* status, Clock::time_point deadline) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Ends a program that is over its time limit. SIGTERM comes first, so that the simulator has a
+// chance to end the driver too.
+static void stop_program(pid_t pid, int* status) {
+    kill(pid, SIGTERM);
+    if (wait_until(pid, status, Clock::now() + std::chrono::seconds(2))) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+}
+
 // Through the shell, which becomes the program: no argument holds a quote. When signal is
 // given, it is sent to the program once its standard output holds after, and *seconds gets the
-// time from then to its end.
+// time from then to its end. A program over the time limit is stopped; its status is then
+// kTimedOut, and err ends with a report.
 static Result run_command(const std::vector<std::string>& argv, int signal,
                           const std::string& after, double* seconds) {
     const std::string out = write_temp_file("out", ""), err = write_temp_file("err", "");
     // With exec, the shell is replaced by the program, so pid and the signal reach the program
     // itself.
-    std::string command = "exec ";
-    for (const std::string& arg : argv) command += "'" + arg + "' ";
-    command += "</dev/null >" + out + " 2>" + err;
+    std::string program;
+    for (const std::string& arg : argv) program += "'" + arg + "' ";
+    const std::string command = "exec " + program + "</dev/null >" + out + " 2>" + err;
+    // Read before the fork: a bad value starts no program.
+    const int limit = time_limit();
     const pid_t pid = fork();
     if (pid == 0) {
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails.
         _exit(127);
     }
-    auto sent = std::chrono::steady_clock::now();
+    // With the -1 of a failed fork, kill would reach every process of the user.
+    if (pid < 0) throw std::runtime_error("fork failed");
+    auto sent = Clock::now();
+    // One deadline for the whole run, before and after the signal.
+    const Clock::time_point deadline =
+        limit == 0 ? Clock::time_point::max() : sent + std::chrono::seconds(limit);
     int status = 0;
-    bool ended = false;
-    // With no signal the loop is skipped and the wait below blocks; if the program ends first,
-    // ended spares the second wait.
-    while (signal != 0 && !(ended = waitpid(pid, &status, WNOHANG) == pid)) {
+    bool ended = false, signalled = false;
+    // With no signal the loop is skipped; if the program ends first, ended spares the second
+    // wait. Past the deadline the wait below gives up at once.
+    while (signal != 0 && !(ended = waitpid(pid, &status, WNOHANG) == pid) &&
+           Clock::now() < deadline) {
         if ((read_file(out) + read_file(err)).find(after) != std::string::npos) {
             kill(pid, signal);
+            signalled = true;
             // Without a signal sent, *seconds counts from just after the fork.
             sent = std::chrono::steady_clock::now();
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!ended) waitpid(pid, &status, 0);
+    const bool timed_out = !ended && !wait_until(pid, &status, deadline);
+    if (timed_out) stop_program(pid, &status);
     if (seconds != nullptr)
         *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
     Result result;
@@ -153,6 +213,14 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = read_file(out);
     result.err = read_file(err);
+    if (timed_out) {
+        // A program that catches SIGTERM may even exit with 0, so its own status does not count.
+        result.status = kTimedOut;
+        // The newline comes first because the program may have been stopped within a line.
+        result.err += "\nharness: " + program + "stopped after " + std::to_string(limit) + " s\n";
+        if (signal != 0 && !signalled)
+            result.err += "harness: no signal sent, still waiting for \"" + after + "\"\n";
+    }
     return result;
 }
 
@@ -172,6 +240,9 @@
     if (!setup.hex.empty()) argv.push_back(write_temp_file("image.hex", setup.hex));
     Result result = run_command(argv, signal, after, seconds);
     result.transcript = read_file(transcript);
+    // The end of the transcript shows where the simulator and the driver got stuck.
+    if (result.status == kTimedOut)
+        result.err += "harness: end of the transcript:\n" + last_lines(result.transcript, 10);
     result.dump = read_file(dump);
     return result;
 }
